The recording kill in these tests can end in just one way: it turns into the real kill. So the tests cannot show whether the exit handler waits until each kill run is over, or what it does when kill starts but reports failure. Running a helper program to its end is likewise exercised here just through kill. Please cover both exit situations. Please also check such a run directly: arguments arriving intact, the wait status, waiting with output discarded, and the error for a missing program. A regression there could leave a server behind at exit.

The recording kill is a shell script written by `install_recording_kill`. It appends one line with its arguments and the targets of its two output streams, prints some noise on both streams, and then always execs the real kill. The function takes no parameter, so every test that installs the script gets that one ending. The record therefore tells me that a run began and with which arguments, but it says nothing about when the run ended.

That matters because the exit handler is documented to run `kill -9 -- -<pid>` and then `kill -9 <pid>`, waiting for each, before it lets go of the handle. A handler that started both programs and returned at once could still leave the same two lines in the record. The real kill is quick, and the line is written before the signalling, so a missing wait would usually go unnoticed or show up as an occasional failure that is hard to explain.

Take a held child with pid 4321. With the present script, a correct handler leaves two lines, `-9 -- -4321|/dev/null|/dev/null` and `-9 4321|/dev/null|/dev/null`. A handler that skips the waits can leave exactly the same two lines, provided the scripts happen to get scheduled in time. The record has no entry that depends on the wait.

I want a script that writes a second line as its very last act, after a pause. For the same pid the record then has to read: first line, `ended`, second line, `ended`. If the handler does not wait for the first run, the second argument line will most likely land before the first `ended`. If it does not wait for the second run, the final `ended` is still missing when the test reads the file. One `ElementsAre` over four entries covers both mistakes.

The slow script cannot exec the real kill, because exec replaces the shell and nothing after it would run. It has to call the real kill as an ordinary command, sleep, and then append the line. The signal is still delivered that way, so the test can also confirm that the child died of SIGKILL. The shell carries on after a command that fails, so a group kill that finds no such group does not keep `ended` from being written.

The second missing situation is a kill that starts properly and reports failure. That differs from a kill program that cannot be started at all, since here the handler gets a wait status rather than an error text. A script that records its line and exits with status 1 creates it. The handler's description makes the second run and the release of the handle unconditional, so I expect both lines in the record, the usual single log line, nothing held afterwards, and the child still running because nothing signalled it.

Three endings of one script suggest an option on the existing function rather than three functions. The recorded line and the noise have to be the same in every variant, and copies of that quoting would drift apart. I prefer an enum with named endings to a raw shell fragment passed in by the test, because a fragment would spread the quoting of the real kill's path over the tests. With the real kill as the default argument, a call without arguments produces the same script as today.

The other half of the work is `run_to_completion` itself. Its contract is that it looks the program up through PATH, passes the arguments, discards both output streams, waits for that one process, and returns either the wait status or the system's text. The kill tests touch this only with two simple argument lists, and the handler does not pass the status on. Direct calls with small scripts can check each part without any server being involved.

For the arguments, I use a script that prints the count and then every argument in square brackets, one per line. Seven arguments go in: a text with a space, an empty one, one with both kinds of quotes, `*`, `$HOME`, `--` and `-9`. The record should start with `[7]` and `[two words]`, followed by `[]`. If the arguments ever went through a shell or were joined and split again, the count would change, the star would expand or the variable would be replaced, and the brackets make even a lost empty argument obvious.

For the status, three scripts are enough: one exits with 0, one exits with 7, and one sends itself signal 9. The last two keep a raw wait status apart from a plain exit code. Returning 7 directly would fail the `WIFEXITED` and `WEXITSTATUS` check, and a signal death must satisfy `WIFSIGNALED` with `SIGKILL`. The script sends the signal to its own `$$`, so it cannot hit any other process, and SIGKILL cannot be blocked or ignored, so inherited signal state has no influence.

Waiting and discarding fit into one test. The script writes to both streams, sleeps, and then writes `ended` to a file. The test captures its own stdout and stderr around the call, expects both to be empty, and expects the line to be there as soon as the call returns. I use a pause of 0.2 seconds here and in the slow kill. That is ample for a missing wait to show, and since the slow kill runs twice, the three pauses add about 0.6 seconds to the whole binary.

For a program that does not exist, I narrow PATH to the scripts' own directory, so that an unreadable directory on some machine's PATH cannot turn the result into a permission error. I compare only the part `No such file or directory`. The description promises the system's text and does not spell out what surrounds it, so a substring is the honest expectation. In the other tests the scripts' directory stands in front of the existing PATH, because `sleep` still has to be found.

These tests get a small fixture of their own. The kill fixture insists on finding a real kill and holds children to clean up, and neither is needed here. Both fixtures do need to read a file as lines, which is currently written out inside `recorded()`. I turn that loop into a shared function and let `recorded()` call it, with an unopenable file still reading as no entries. `std::vector` is now used more widely, so I also include its header directly.

A few comments would become wrong along the way. The fixture's description says the script execs the real kill, the script's comment says each run appends one line, and `recorded()` promises one entry per run. All three have to allow for the chosen ending, because the slow one leaves two entries. The expected values rest on the documented behaviour of the handler and of `run_to_completion`, so the new tests should pass with the program as it is, and no existing expectation needs to change.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_core/run_event.h"
 #include "child_support.h"
@@ -35,6 +36,7 @@
 using testing::ChildCleanup;
 using testing::CoreHarness;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::TempDir;
 namespace fs = std::filesystem;
@@ -101,6 +103,14 @@
   }
   // An empty path means nothing was found; KillRuns::SetUp checks for exactly this.
   return {};
+}
+
+// The lines of a text file without their line feeds; a file that cannot be opened reads as none.
+std::vector<std::string> read_lines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Each harness gets a fresh unused port, and its sleep hook returns at once so that no test waits
@@ -233,6 +243,73 @@
   EXPECT_TRUE(fs::exists(report));
 }
 
+// Helper programs as short shell scripts, run by their bare names. Their directory comes first on
+// PATH, so the scripts still find the system's programs behind it.
+class RunToCompletion : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directory(bin_); }
+
+  void install(const std::string& name, const std::string& body) {
+    testing::write_with_mode(bin_ / name, "#!/bin/sh\n" + body, 0755);
+  }
+
+  TempDir temp_;
+  fs::path bin_ = temp_ / "bin";
+  fs::path record_ = temp_ / "record";
+  ScopedEnv path_env_{"PATH", bin_.string() + ":" + std::getenv("PATH")};
+};
+
+// The script records the number of its arguments and then each one in brackets, so that a lost
+// empty argument or a split one shows.
+TEST_F(RunToCompletion, ArgumentsArriveUnchanged) {
+  install("zelka-args", "printf '[%s]\\n' \"$#\" \"$@\" > '" + record_.string() + "'\n");
+  const std::vector<std::string> args = {"two words", "", "a \"quoted\" 'text'", "*", "$HOME", "--", "-9"};
+  const auto status = run_to_completion("zelka-args", args);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_THAT(read_lines(record_), ElementsAre("[7]", "[two words]", "[]", "[a \"quoted\" 'text']", "[*]", "[$HOME]",
+                                               "[--]", "[-9]"));
+}
+
+TEST_F(RunToCompletion, AnswersTheWaitStatus) {
+  install("zelka-succeeds", "exit 0\n");
+  install("zelka-fails", "exit 7\n");
+  // Signals only the script itself.
+  install("zelka-dies", "kill -9 $$\n");
+
+  const auto succeeds = run_to_completion("zelka-succeeds", {});
+  ASSERT_TRUE(succeeds) << succeeds.error();
+  EXPECT_TRUE(WIFEXITED(*succeeds) && WEXITSTATUS(*succeeds) == 0);
+  // A program that ran and failed is an answer, not an error.
+  const auto fails = run_to_completion("zelka-fails", {});
+  ASSERT_TRUE(fails) << fails.error();
+  EXPECT_TRUE(WIFEXITED(*fails) && WEXITSTATUS(*fails) == 7);
+  const auto dies = run_to_completion("zelka-dies", {});
+  ASSERT_TRUE(dies) << dies.error();
+  EXPECT_TRUE(WIFSIGNALED(*dies) && WTERMSIG(*dies) == SIGKILL);
+}
+
+// The record is written last, after a pause, so it is there only if the call waited.
+TEST_F(RunToCompletion, WaitsForTheEndAndDiscardsOutput) {
+  install("zelka-slow", "echo noise\necho noise >&2\nsleep 0.2\necho ended > '" + record_.string() + "'\n");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const auto status = run_to_completion("zelka-slow", {});
+  const std::vector<std::string> lines = read_lines(record_);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_THAT(lines, ElementsAre("ended"));
+}
+
+TEST_F(RunToCompletion, MissingProgramCarriesTheSystemsText) {
+  // The scripts' directory alone, so no other entry of PATH has a say in the error.
+  ScopedEnv path_env("PATH", bin_.string());
+  const auto status = run_to_completion("zelka-missing", {});
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error(), HasSubstr("No such file or directory"));
+}
+
 // With an empty directory argument, autostart looks for desktop.litertlm and litert-sidecar in the
 // working directory and starts only when both are there. What it then runs is the litert-sidecar
 // found on PATH, here a symlink to the fake.
@@ -289,7 +366,7 @@
 }
 
 // Puts a temporary bin directory on PATH, optionally holding a kill script that records each run
-// and then execs the real kill found in SetUp.
+// and then ends in the way the test asks for, by default as the real kill found in SetUp.
 class KillRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -300,30 +377,45 @@
     ASSERT_FALSE(real_kill_.empty()) << "no kill program on PATH";
   }
 
+  // What a recording kill does once it has written its line.
+  enum class KillEnding {
+    kRealKill,      // becomes the real kill
+    kRefuse,        // signals nothing and exits with status 1
+    kSlowRealKill,  // runs the real kill, pauses, and records "ended" last
+  };
+
   // A kill that records its arguments and where its output goes, prints on
-  // both streams (which must not reach us), and then does the real work.
-  void install_recording_kill() {
-    // Each run appends one line to the record: its arguments, then the targets of its own stdout
-    // and stderr, read through /proc/$$ because $$ is the shell's pid.
+  // both streams (which must not reach us), and then ends as asked.
+  void install_recording_kill(KillEnding ending = KillEnding::kRealKill) {
+    const std::string real_kill = "'" + real_kill_.string() + "' \"$@\"\n";
+    std::string rest;
+    switch (ending) {
+      case KillEnding::kRealKill:
+        rest = "exec " + real_kill;
+        break;
+      case KillEnding::kRefuse:
+        rest = "exit 1\n";
+        break;
+      case KillEnding::kSlowRealKill:
+        rest = real_kill + "sleep 0.2\necho ended >> '" + record_.string() + "'\n";
+        break;
+    }
+    // Each run first appends one line to the record: its arguments, then the targets of its own
+    // stdout and stderr, read through /proc/$$ because $$ is the shell's pid.
     testing::write_with_mode(
         bin_ / "kill",
         "#!/bin/sh\n"
         "printf '%s|%s|%s\\n' \"$*\" \"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" >> '" +
             record_.string() +
             "'\n"
-            "echo kill-noise\necho kill-noise >&2\n"
-            "exec '" +
-            real_kill_.string() + "' \"$@\"\n",
+            "echo kill-noise\necho kill-noise >&2\n" +
+            rest,
         0755);
   }
 
-  // One entry per kill run; a record file that does not exist reads as no entries.
-  std::vector<std::string> recorded() const {
-    std::vector<std::string> lines;
-    std::ifstream in(record_);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
+  // One entry per kill run, followed by "ended" for a slow one; a record file that does not exist
+  // reads as no entries.
+  std::vector<std::string> recorded() const { return read_lines(record_); }
 
   // An idle fake server held by the harness's state.
   ChildProcess hold_idle_child(CoreHarness& h) {
@@ -378,6 +470,37 @@
   EXPECT_FALSE(h.state().sidecar_process.lock().value()->has_value());
 }
 
+// The slow kill records its end after a pause, so this order holds only if the handler waits for
+// the first run before it starts the second, and for the second before it returns.
+TEST_F(KillRuns, WaitsForEachRunToEnd) {
+  install_recording_kill(KillEnding::kSlowRealKill);
+  ScopedEnv path_env("PATH", bin_.string() + ":" + std::getenv("PATH"));
+  CoreHarness h("", true, quiet_options());
+  const ChildProcess child = hold_idle_child(h);
+  ASSERT_GT(child.pid, 0);
+  handle_run_event(*h.app(), RunEvent::kExit);
+  EXPECT_THAT(recorded(), ElementsAre(fmt::format("-9 -- -{}|/dev/null|/dev/null", child.pid), "ended",
+                                      fmt::format("-9 {}|/dev/null|/dev/null", child.pid), "ended"));
+  const auto status = children_.reap_now(child.pid);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
+// A kill that starts but reports failure changes nothing in what the handler does.
+TEST_F(KillRuns, FailingKillStillRunsTwiceAndLetsGo) {
+  install_recording_kill(KillEnding::kRefuse);
+  ScopedEnv path_env("PATH", bin_.string() + ":" + std::getenv("PATH"));
+  CoreHarness h("", true, quiet_options());
+  const ChildProcess child = hold_idle_child(h);
+  ASSERT_GT(child.pid, 0);
+  handle_run_event(*h.app(), RunEvent::kExit);
+  EXPECT_THAT(recorded(), ElementsAre(fmt::format("-9 -- -{}|/dev/null|/dev/null", child.pid),
+                                      fmt::format("-9 {}|/dev/null|/dev/null", child.pid)));
+  EXPECT_THAT(h.log().lines(), ElementsAre(fmt::format("[zelka-desktop] Killing sidecar (PID {})", child.id())));
+  EXPECT_FALSE(h.state().sidecar_process.lock().value()->has_value());
+  EXPECT_TRUE(testing::running(child.pid)) << "the refusing kill signals nothing";
+}
+
 // With nothing held, no event logs anything, and the record file is never created because kill
 // never runs.
 TEST_F(KillRuns, NothingHeldRunsNothing) {
